When PNG encoding through libpng fails, the error text carries libpng's fatal message alone, and the warnings that libpng gives beforehand are thrown away. Those warnings often hold the actual cause, while the fatal message can be as vague as "Invalid IHDR data". If libpng cannot even start, the user reads "PNG encoding failed" with no reason.

Failed encodings should also report the warnings, following the fatal message in parentheses, or standing in its place when there is none. The four latest are enough. Failures without warnings keep today's wording, and successful encodings stay silent about warnings.

libpng reports trouble through two callbacks, and this code listens to only one of them. The fatal message is stored in `Encoding::error` and ends up in the `Result`, whereas `on_warning` has an empty body, so whatever libpng says there is lost. That is reasonable for a successful encoding, but on a failure the discarded text can be the useful part.

The clearest case is a header that libpng rejects. As I know libpng, `png_set_IHDR` checks each field, issues a warning for every field it dislikes, and then raises one general fatal error. Take a width of 1000001 and a height of 1, with a buffer of 4000004 bytes to match. With libpng's usual width limit of one million, the present lines probably give "PNG encoding failed: Invalid IHDR data". The new lines would give "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The second text tells the user what to change.

The other case is `png_create_write_struct` returning null. Then `encode` returns false straight away, and if no fatal message has been stored, the text is just "PNG encoding failed". A libpng at run time that does not match the headers probably ends up here, because libpng reports a version mismatch as a warning and then declines to create the struct. The error pointer is already passed to that call, so `on_warning` can reach the `Encoding` even this early. With the warning kept, it becomes the reason after the colon.

I keep the warnings in `Encoding` beside the fatal message, because both callbacks receive the same pointer and the public function already reads its failure text from there. Turning warnings into fatal errors would be shorter, but it would make encodings fail that succeed today, and it would stop at the first warning when several fields are wrong. Printing them somewhere else would not help either, since an `Error` is one user-facing text and the reason belongs in it.

The strings have to be copied, because libpng may format a message in a buffer that lives only for the duration of the callback. `emplace_back` into a vector of `std::string` does that. `on_warning` returns normally and holds only a reference as a local, so the `longjmp` that may follow skips no destructor in it. The vector belongs to the `Encoding` that the public function creates, outside the frames that the jump leaves, so its contents survive the jump in the same way as `error` does. I also ignore a null message, from which a `std::string` cannot be built, and an empty one, which would only put a stray separator into the text.

A limit is sensible because the text is meant for a person. When `kMaxWarnings`, which is 4, is reached, the oldest warning goes and the newest is added. I prefer the latest ones over the first ones, since the warnings just before the fatal error are the most likely to explain it. Four leaves room for a header with both dimensions out of range, which probably produces two warnings.

Building the text deserves its own function, `failure_text`, because there are now four combinations of fatal message and warnings. With neither, the result is "PNG encoding failed", as now. With a fatal message alone, it is that prefix, a colon and the message, also as now. With both, the warnings follow in parentheses, joined by semicolons. With warnings alone, they come directly after the colon. The fatal message stays first, so a caller that compares only the beginning of the text still matches. The function is called after `encode` has returned, so its local strings are never alive while libpng can jump.

A caller notices nothing but the longer error text, and only when libpng warned before failing. The failure still goes through `fail`, which leaves the kind empty, and the page decides by kind and not by wording. The bytes of a successful encoding do not depend on the new field, and its warnings disappear with the local `Encoding`. The comment at the top and the one on `Encoding` describe where messages go, so both have to mention warnings now.

A test can encode a buffer of 1000001 by 1 pixels, and check that the error begins with "PNG encoding failed: " and contains "width". It should not pin the full sentence, because that wording and the limit belong to the installed libpng. A small valid image that still encodes successfully covers the other side. The null struct is hard to provoke from a test, since the version string is fixed at build time, so I would check that path by reading.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA pixels to PNG bytes in memory through libpng. encode_png_libpng checks the size and
  * hands an Encoding to encode, which drives libpng with callbacks that receive that Encoding. The
- * write callback appends the output to it, and the error callback stores libpng's message and
- * longjmps back to the setjmp in encode, which then returns false. The public function turns that
- * message into the Result's error.
+ * write callback appends the output to it, the warning callback collects libpng's warnings, and the
+ * error callback stores libpng's message and longjmps back to the setjmp in encode, which then
+ * returns false. The public function turns that message and the warnings into the Result's error;
+ * the warnings of an encoding that succeeds are dropped.
  */
 #include <png.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// How many warnings a failure reports: the latest ones, since they come closest to the error.
+constexpr std::size_t kMaxWarnings = 4;
+
 // Reached from the callbacks through the io and error pointers given to libpng; bytes collects the
-// file and error keeps libpng's last fatal message.
+// file, error keeps libpng's last fatal message and warnings its latest warnings, oldest first.
 struct Encoding {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  std::vector<std::string> warnings;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
@@ -37,11 +42,19 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general message, so the warnings
+// are kept for the failure text. The message may live in libpng's own buffer: it is copied.
+void on_warning(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto& warnings = static_cast<Encoding*>(png_get_error_ptr(png))->warnings;
+  if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+  warnings.emplace_back(message);
+}
 
 // Kept apart from any object with a destructor: libpng leaves by longjmp.
 bool encode(Encoding& out, std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba, PngColor color) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
+  // Without a struct there may be no fatal message, only a warning that tells why.
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns nonzero when on_error jumps back here; both structs are then freed and the
@@ -66,6 +79,20 @@
   return true;
 }
 
+// The user-facing text of a failed encoding: the fatal message with the warnings in parentheses, or
+// the warnings in its place when libpng gave no fatal message.
+std::string failure_text(const Encoding& out) {
+  std::string warnings;
+  for (const std::string& warning : out.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  std::string text = "PNG encoding failed";
+  if (!out.error.empty()) text += ": " + out.error;
+  if (!warnings.empty()) text += out.error.empty() ? ": " + warnings : " (" + warnings + ")";
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png_libpng(std::uint32_t width, std::uint32_t height,
@@ -75,7 +102,7 @@
   Encoding out;
   out.bytes.reserve(rgba.size() / 4);
   if (!encode(out, width, height, rgba.data(), color))
-    return fail("PNG encoding failed" + (out.error.empty() ? std::string() : ": " + out.error));
+    return fail(failure_text(out));
   return std::move(out.bytes);
 }
 
